When a Menustrip, Menu or Menuitem object is created, the code that picks its children out of the tag list exists twice: once for the case where the superclass refuses the object, and once for the normal case. The two could drift apart, and a child would then leak or be missed. Children should be recognised in one place, with the same results as today.

`family_new` reads `MUIA_Family_Child` from the tag list in two separate loops. If the superclass returns no object, the first loop walks the tags and disposes of every child, because the caller has already handed those children over. Otherwise the second loop walks the same tags, attaches each child with `add_child`, and sets `missing` when a child is NULL. Both loops repeat the `NextTagItem` walk, the tag comparison and the cast from `ti_Data`, although they differ only in what they do with each child. If someone later changes which tags count as children, they have to remember both loops, and the failure path is the one that is easily forgotten.

I want one small function that returns the children named in a tag list, in order, and both outcomes then loop over its result. I call it once, right after the superclass call, so the tags are still read at the same stage as now. I considered passing a callback to a shared walk, but a plain vector reads more simply, and `std::vector<Object*>` is already the type that holds children in the record. The cost is a short-lived vector per object, which is negligible for menus. I leave `take_tags` alone, because it handles attributes rather than children and also has to run on its own.

The NULL entries need care. A NULL child probably means that a nested object could not be made, and it has to make the whole creation fail. The collecting function therefore must not filter NULLs out, and its comment should say so. I also keep the `missing` flag instead of returning at the first NULL. The loop has to attach the remaining children first, so that the `OM_DISPOSE` sent afterwards can probably reach them through the object. An early return would leave the later children without an owner.

Take a tag list with children A, NULL and B, in that order. At present the second loop attaches A, sets `missing`, attaches B, and then the object is disposed of and 0 is returned. With the shared function the vector holds A, NULL, B, and the loop over it takes the same three steps in the same order. If the superclass refuses the object instead, `MUI_DisposeObject` receives A, NULL and B today, and it receives the same three values afterwards. With only A and B, both are attached in that order, `missing` stays false and the object is returned.

No caller should notice any difference, so a test should pin down the current behaviour. It should check that a menu made with two items keeps them in tag order, and that a NULL child between two valid ones makes creation return NULL while both valid children are disposed of once. The refusal path is harder to reach from outside, since it needs a superclass that fails `OM_NEW`, so for that path I rely on both outcomes reading the same vector.

@@ -47,13 +47,22 @@
   }
 }
 
+// The children a tag list hands over, in order. A NULL among them is kept:
+// it makes the creation of the family fail.
+std::vector<Object*> children_in(struct TagItem* tags) {
+  std::vector<Object*> children;
+  struct TagItem* state = tags;
+  while (struct TagItem* tag = NextTagItem(&state))
+    if (tag->ti_Tag == MUIA_Family_Child) children.push_back(reinterpret_cast<Object*>(tag->ti_Data));
+  return children;
+}
+
 IPTR family_new(struct IClass* cl, Object* obj, struct opSet* msg) {
   struct TagItem* tags = msg->ops_AttrList;
   obj = reinterpret_cast<Object*>(DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg)));
+  const std::vector<Object*> children = children_in(tags);
   if (!obj) {
-    struct TagItem* state = tags;
-    while (struct TagItem* tag = NextTagItem(&state))
-      if (tag->ti_Tag == MUIA_Family_Child) MUI_DisposeObject(reinterpret_cast<Object*>(tag->ti_Data));
+    for (Object* child : children) MUI_DisposeObject(child);
     return 0;
   }
   auto* data = static_cast<FamilyData*>(INST_DATA(cl, obj));
@@ -61,11 +70,9 @@
   data->enabled = TRUE;
   take_tags(data, tags);
   bool missing = false;
-  struct TagItem* state = tags;
-  while (struct TagItem* tag = NextTagItem(&state)) {
-    if (tag->ti_Tag != MUIA_Family_Child) continue;
-    if (tag->ti_Data)
-      add_child(cl, obj, reinterpret_cast<Object*>(tag->ti_Data));
+  for (Object* child : children) {
+    if (child)
+      add_child(cl, obj, child);
     else
       missing = true;
   }
